The startup tests do not cover an operator whose login is refused. Please cover a wrong password and an unknown user name. In both cases the operator must get a warning, and pressing Esc on the login must then end the program with exit code 0. No access row may be written and ANA must not be marked online. A startup with typed credentials should also be easy to write in a test.

The fixture can register user 5, ANA, with the password SENHA1, through CadastrarAna, which also drops the master login marker. That gives a startup where the login has to be typed, but a test for the refusing side is missing. TFrmAcesso documents that EfetuarLogin warns on a refusal and leaves the login open, and that Esc cancels. A regression that let a bad password through, or that recorded an access before checking it, would therefore go unnoticed at the level of the whole startup.

I add an overload of Partir that takes a user name and a password. It holds a TDigitarLogin for exactly the duration of the startup and then delegates to the existing Partir(). A refused startup leaves by exception, and because the typing helper is a local object, it is also destroyed on that path. The next case therefore cannot have the previous credentials typed into its login. I prefer an overload to default arguments on Partir(), because the plain call keeps its meaning and needs no test for empty strings.

The new test runs two cases after registering ANA. With "ana" and "senha2" the name exists but the password does not match. With "bia" and "senha1" the password belongs to someone, but the name is unknown. The scripted keys are Return and then Escape, both for the login dialog. The warning raised in between has no script of its own, so TRespostasDialogo answers it with Enter. Without the Escape the login would stay unanswered after the refusal, and the run would exercise a forced close instead of the operator giving up.

For "ana" and "senha2", the startup must throw EProcessoTerminado and leave Terminos holding a single 0. There must be one TFrmAcesso record, which shows that the refusal kept the same login instead of opening another. FUsuarioAutorizado must be false, USUARIOLOG must count "0", and ONLINE for user 5 must not be "SIM". I compare against "SIM" rather than expecting "NAO", because the insert in CadastrarAna does not set ONLINE and its initial value depends on the schema. The same expectations hold for "bia", where the ONLINE check confirms that sharing ANA's password does not touch her row.

I do not pin the wording of the refusal, since the startup only needs some warning to appear, and the exact text probably belongs with the login form's own tests. I do check that "Falha na Inicialização" is absent, because cancelling is the operator's choice and not a startup failure. Each case begins by resetting the window, the global objects, the dialog records and the exit codes, so neither result can leak into the other. The database is prepared once, which is safe because a refused login is expected to leave the checked data untouched.

@@ -378,6 +378,14 @@
         Janela->FormShow();
     }
 
+    /// As duas etapas da partida, com o operador digitando usuário e senha no login.
+    void Partir(const QString& Usuario, const QString& Senha)
+    {
+        // A local object, so the typing filter is also removed when the startup throws.
+        TDigitarLogin Digitar(Usuario, Senha);
+        Partir();
+    }
+
     /// A usuária 5, "ANA", senha "SENHA1"; sem o marcador do login mestre.
     void CadastrarAna()
     {
@@ -793,6 +801,39 @@
     EXPECT_TRUE(Textos(Respostas)[0].contains("Falha na Inicialização"));
 }
 
+TEST_F(Partida, LoginRecusadoAvisaENaoRegistraAcesso)
+{
+    struct
+    {
+        const char* Caso;
+        QString Usuario, Senha;
+    } const Casos[] = {
+        {"senha errada", "ana", "senha2"},
+        {"usuário desconhecido", "bia", "senha1"},
+    };
+    BancoPronto();
+    CadastrarAna();
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Caso);
+        Janela.reset();
+        LiberarObjetosGlobais();
+        Respostas.Limpar();
+        Terminos.clear();
+        // Enter is refused and leaves the login open; Esc then gives up. The warning in between
+        // has no script of its own, so it is answered with Enter.
+        Respostas.Teclar({Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_THROW(Partir(C.Usuario, C.Senha), EProcessoTerminado);
+
+        EXPECT_EQ(Terminos, QList<int>{0});
+        EXPECT_EQ(Respostas.Registros("TFrmAcesso").size(), 1);
+        EXPECT_FALSE(Textos(Respostas).isEmpty());
+        EXPECT_TRUE(Textos(Respostas).filter("Falha na Inicialização").isEmpty());
+        EXPECT_FALSE(Janela->FUsuarioAutorizado);
+        EXPECT_EQ(Valor(Banco.Conexao(), "SELECT COUNT(*) FROM USUARIOLOG"), "0");
+        EXPECT_NE(Valor(Banco.Conexao(), "SELECT ONLINE FROM CAD_USUARIO WHERE CODIGO = 5"), "SIM");
+    }
+}
+
 TEST_F(Partida, EmpresaIlegivelNoIniOuNoBancoAvisaESegue)
 {
     BancoPronto();
